The wait notice reads its progress from the group runs, and that progress goes wrong when something a run calls acts on the runs in turn. While one run's completion is being called and others wait, progress reads 0 of 0, and a run the completion asks for jumps ahead of them. A cancel made from a step, a selection listener or a completion can be followed by word that everything finished whole. Progress should keep counting the waiting runs, runs should keep the order asked, and the end should be announced once, truthfully.

The frame hands its ReviewWaitNotice a callback that reads progress(), so whatever GroupSlices says about its runs is what the user sees while a command works through a long list. The started() and ended() signals presumably decide when such a notice comes and goes. Both are only as good as the state they are read from, and that state is inconsistent at the moments when GroupSlices calls code it does not own.

The first such moment is the completion. At the end of a run, runSlice calls stop() and then done(), and only afterwards looks at m_waiting. During done() there is therefore no step set, although other runs may be queued. isRunning() is m_step != nullptr, so it answers false, and progress() answers 0 of 0, which is its answer for no runs at all.

Take a run of 2 groups with a run of 4 groups waiting behind it. When the first completion asks for progress() today, it gets 0 of 0, though the honest answer is 2 of 6. If that completion asks for a third run of 3 groups, run() sees nothing running, sets m_finishedGroups back to 0, emits started() a second time and works on the new run at once. The 4 groups that were asked for earlier are overtaken, and the 2 finished groups vanish from the count.

A cancel() made from that same completion is worse for the user. Its local running is false, so it drops the waiting runs without emitting ended(false). Control then returns to runSlice, which finds nothing running and nothing waiting, and emits ended(true). Listeners are told that every run worked through all its groups, when one was thrown away unstarted.

The second moment is the end of the slice. DuplicatesGroup::EndSelectionGroup() sends the selection notice when the outermost batch closes, and a listener may react by cancelling. With a run of 5 groups whose first slice took one of them, cancel() empties the list and emits ended(false). Back in runSlice, m_next and the size of m_groups are both 0, the comparison 0 < 0 fails, and the code falls through to the completion part and emits ended(true). With the new check after the batch, only ended(false) is emitted.

If the listener of ended(false) asks for a fresh run, the present lines also go on with that new run as if it were the old one, comparing its m_next with a ready count taken for the other list. When that run still has groups left, a further slice can be queued beside the one it has already queued for itself. The started() signal has the same weakness: a listener that cancels and asks again leaves run() calling runSlice on a run that has already had its first slice.

For the completion, I take the next waiting run before calling done(), and schedule its slice only after done() returns. The alternative is to leave the order alone and make run(), progress() and cancel() each ask whether m_waiting is empty. That spreads one rule over three functions and still leaves isRunning() answering false to a completion while runs wait. With the next run already taken, the existing conditions simply become true, and the example gives 2 of 6, or 2 of 9 once the third run has joined the queue.

To notice a cancel I compare m_run, which exists to tell a queued slice of an ended run from the run under way. stop() should move it on each time, while take() leaves it alone, so a value remembered before calling out and compared afterwards says whether the run was stopped in between. runSlice remembers it on entry and looks again after each step and after the selection batch, run() looks after started(), and the completion part uses a fresh value read after its own stop().

That last comparison settles another double announcement. A completion may ask for a short run when nothing waits, and that run can finish before run() returns, emitting its own ended(true). Today the outer runSlice then finds nothing running and emits ended(true) again. With m_run changed by the inner run's stop(), the outer call returns quietly. When the inner run needs more slices, m_run is unchanged and the isRunning() check still leaves the ending to it.

This makes cancel() need care in the idle case. If a completion calls it when nothing else goes on, an unconditional stop() would move m_run, and the outer call would return without emitting ended() at all. So cancel() now returns at once when no run is under way, and runSlice still emits ended(true) for the run that really did finish. Nothing can be left in the queue at that point, because a run only waits behind another and the next one is now taken before the completion is called.

Cancelling from within a step needs one more thing. Clearing m_step destroys the std::function while its target is executing, so anything the step captured may be gone before it returns. I keep the caller's step in a shared pointer, and m_step becomes a small lambda that copies this pointer to its own stack before calling. I prefer that to copying the step for every slice, since a copy could be expensive and would lose state that a mutable step carries from one slice to the next. It also beats delaying the destruction to a later turn, because captures are still released as soon as no call uses them.

After a step that cancelled, the loop has to break rather than return, because the selection batch is still open and EndSelectionGroup() must balance BeginSelectionGroup(). The check sits directly after the step call, before the chunk size is worked out and before m_next takes the value of end, since both of those may by then belong to another run.

Callers can notice two differences beyond the corrected signals. A completion sees isRunning() answer true when other runs wait, and a short run it asks for in that case is not done before run() returns. Both fit the rule that runs go in the order they were asked for. A completion with nothing waiting behaves as before: its short run still finishes at once, and started() is still emitted for it.

Tests should pin down the order and the signals, with the slice budget set to 0 so that lists of several groups span turns. One queues two runs and checks progress() and a third run() from the first completion. Others cancel from a step, from a selection listener and from a completion with a run waiting, and expect a single ended(false) each time. A last one has a completion ask for a one-group run and expects a single ended(true).

@@ -41,7 +41,12 @@
     }
     m_finishedGroups = 0;
     take(std::move(asked));
+    const quint64 run = m_run;
     emit started();
+    // A listener may have cancelled the run, and even asked for another, which has then had
+    // its first slice and queued its next: nothing is left to do here.
+    if (run != m_run)
+        return;
     // The command that starts the run has worked on this turn already (gathering the
     // groups): the first slice takes half the time.
     runSlice(sliceMs() / 2);
@@ -51,7 +56,12 @@
     m_groups = std::move(run.groups);
     m_next = 0;
     m_chunk = s_stepGroupsForTesting != 0 ? s_stepGroupsForTesting : 1;
-    m_step = std::move(run.step);
+    // A step may cancel its own run, which lets go of m_step in the middle of the call: the
+    // call holds the step until it returns.
+    m_step = [step = std::make_shared<Step>(std::move(run.step))](const Groups& slice) {
+        const auto held = step;
+        (*held)(slice);
+    };
     m_done = std::move(run.done);
     m_ready = std::move(run.ready);
 }
@@ -70,7 +80,10 @@
 }
 
 void GroupSlices::cancel() {
-    const bool running = isRunning();
+    // Without a run under way none waits either. The last run's completion may ask too: that
+    // run has worked through its groups, and runSlice() still tells that it ended whole.
+    if (!isRunning())
+        return;
     stop();
     // What waited goes too: the runs after the one cut short were asked for after it.
     while (!m_waiting.empty()) {
@@ -79,8 +92,7 @@
     }
     m_waitingGroups = 0;
     m_finishedGroups = 0;
-    if (running)
-        emit ended(false);
+    emit ended(false);
 }
 
 void GroupSlices::stop() {
@@ -101,6 +113,8 @@
 void GroupSlices::runSlice(int budgetMs) {
     if (!m_step)
         return;
+    // Tells, after each call out of here, whether the run was cancelled meanwhile.
+    const quint64 run = m_run;
     QElapsedTimer slice;
     slice.start();
     std::size_t ready = m_ready ? std::min(m_groups.size(), m_ready(m_next)) : m_groups.size();
@@ -121,6 +135,10 @@
             chunk.start();
             m_step(Groups(m_groups.begin() + std::ptrdiff_t(m_next),
                           m_groups.begin() + std::ptrdiff_t(end)));
+            // Cancelled by the step: the members may be another run's by now. The batch
+            // still has to end.
+            if (run != m_run)
+                break;
             // About a tenth of a slice per step, so that a slice ends near its time; from
             // the groups this step took, which the gate may have made fewer than asked.
             const qint64 ns = std::max<qint64>(chunk.nsecsElapsed(), 1);
@@ -132,6 +150,10 @@
         }
         DuplicatesGroup::EndSelectionGroup();
     }
+    // Cancelled by a step or by a listener of the selection: cancel() has told that the runs
+    // ended, and a run asked for since then queues its own slices.
+    if (run != m_run)
+        return;
     if (m_next < m_groups.size()) {
         // At the first group not ready: the gate says when more are.
         if (m_next == ready && m_ready(m_next) <= m_next)
@@ -143,20 +165,32 @@
     const auto done = std::move(m_done);
     m_finishedGroups += m_groups.size();
     stop();
-    if (done)
-        done();
-    // The completion may have started another run, which then ends in its own time.
-    if (isRunning())
-        return;
-    if (!m_waiting.empty()) {
-        // The next run asked for goes on a turn of its own.
+    // The next run asked for is the one under way before the completion is called, so that
+    // the completion meets runs that still go on: progress() counts their groups, a run it
+    // asks for waits behind them, and a cancel() tells that they were cut short.
+    const bool another = !m_waiting.empty();
+    if (another) {
         Run next = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_waitingGroups -= next.groups.size();
         take(std::move(next));
+    }
+    const quint64 completing = m_run;
+    if (done)
+        done();
+    // The completion cancelled the runs, or started one that has come to its end already:
+    // ended() has been emitted for them.
+    if (completing != m_run)
+        return;
+    if (another) {
+        // The next run goes on a turn of its own.
         scheduleSlice(kBusyRetries);
         return;
     }
+    // The completion may have started a run that still goes on, which then ends in its own
+    // time.
+    if (isRunning())
+        return;
     m_finishedGroups = 0;
     emit ended(true);
 }
